When the program ends with a run-time error, the report gives the source place as a checksum of the file's base name and a line number. Nobody can read the file name back from that checksum, so finding the failing call means computing checksums of candidate files. Let whoever runs the program set the environment variable `KX_EXPLAIN` to a non-empty value. A run-time error that ends the process then also puts one line on standard error with the code, a short description, the source file name and the line. Standard output, the exit code and runs without the variable stay as they are.

A run-time error goes through `RunError`, which has the exact `CodePlace` of the failing call in `where`: the file and the line. It passes them to `RunErrorReport` and hands only the resulting string to `EndProgram`. In that string the file survives only as the 16-bit value from `NameCrc`. That works as a stable address, but it goes one way: a person reading the report cannot get the file name back and has to run the checksum over candidate sources. The code number has no words with it either.

The report text itself has to stay. Its form, "Runtime error NNN at SSSS:OOOO.", is documented where `RunError` is declared, and the comment above `WriteStdout` says that standard output gets the report and nothing else. Adding the name to the report would break both, so the readable line goes to standard error, through the same `host::WriteStandard` call with stream 2. It is also opt-in. Standard error can carry the console itself when neither a window nor a terminal is available, so an unasked line there would change what such a run produces.

The next question is where to write it. `RunError` cannot write after `EndProgram`, because `EndProgram` does not return. Writing before it would put the line on a terminal that the front end probably still controls, and the final screen could overwrite it. The right moment is in `EndProgram`, after `Finish` and before the exit. `EndProgram` does not receive the place, though, and its signature is shared with other files. So `RunError` stores `where` in a file-local `errorPlace`, and `EndProgram` calls `ExplainError(code)` once `Finish` has returned.

`errorPlace` starts with a null file, and `ExplainError` returns at once in that case. That matters because `EndProgram` also serves ends that do not come from `RunError`. `ExitProgram` passes false for `toStdout`, so it never reaches the explanation. The front end's interface also speaks of a graphics error line, and if that path asks for standard output, it has no stored place and prints nothing extra.

The call has the same condition as the report, `toStdout && !exitThrows`. A harness that runs the program in-process gets `ProgramEnd` thrown and sees no output from either branch, so those tests keep a quiet standard error even if the variable happens to be set in their environment.

Memory needs the most care. One way into `RunError` is `NoMemory`, which has already cleared the new handler, so a string that fails to allocate at that point throws `std::bad_alloc` with nobody to catch it, and exit code 203 is lost. For any other error code the handler is still installed, and a refused allocation would start a second run-time error after the first report. `ExplainError` therefore formats into a 200-byte array with `std::snprintf` and allocates nothing itself. The file name is limited to 100 characters, which leaves room for the longest description, the line number and the line end. The length passed on is still capped at the array size minus one.

The printed name should be the one that the checksum is computed from, or the two lines could disagree. `NameCrc` currently finds the base name with its own loop over '/', so I move that loop into `BaseName` and use it in both places. The checksum runs over the same characters as before, so its values do not move. A path without a slash still counts as a base name in full.

The descriptions come from `ErrorWords`, a switch over the usual codes: 2 to 5 for opening files, 100, 101 and 103 for reading and writing, 201 for a range check and 203 for the heap. Any other code gets "unlisted code", which still leaves the number, the file and the line. The picture code calls `RunError(201)` for an impossible file size, and `AllocateBlock` uses 203 with its caller's place, so both are described. I still have to check that the host layer gives no other common code.

Take `RunError(201)` called from pictures/pictures.cpp at line 88. At present standard output gets error 201 with the checksum of "pictures.cpp" and offset 0058, and this function writes nothing to standard error. With `KX_EXPLAIN=1`, standard output is the same, and standard error gets "Runtime error 201, range check error, at pictures.cpp line 88." with CR LF. If the variable is unset or empty, there is no extra line. `KX_EXPLAIN=0` does switch it on, since any non-empty value counts, and the comment says so.

A test should run the probe process with and without the variable. It should pin that standard output and the exit code are identical in both runs, and that the extra line appears only with the variable set. `RunError(101)` in the platform probe suits this, with "disk write error" and the probe's own file name expected. A normal exit with the variable set should add nothing.

@@ -2,6 +2,7 @@
 // memory blocks, the pause and the speaker.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,13 +33,18 @@
     return *blocks;
 }
 
-// CRC-16/CCITT of a file's base name: a stable "segment" for the report.
-std::uint16_t NameCrc(const char* path) {
+// A source file's name without its folders.
+const char* BaseName(const char* path) {
     const char* base = path;
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/') base = p + 1;
+    return base;
+}
+
+// CRC-16/CCITT of a file's base name: a stable "segment" for the report.
+std::uint16_t NameCrc(const char* path) {
     std::uint16_t crc = 0xFFFF;
-    for (const char* p = base; *p != '\0'; ++p) {
+    for (const char* p = BaseName(path); *p != '\0'; ++p) {
         crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(*p) << 8);
         for (int i = 0; i < 8; ++i)
             crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
@@ -54,6 +60,38 @@
 // Standard output gets the report and nothing else; write it unbuffered.
 void WriteStdout(const std::string& text) {
     host::WriteStandard(1, text.data(), text.size());
+}
+
+// The place of the run-time error; no file while there has been none.
+CodePlace errorPlace{nullptr, 0};
+
+// A run-time error code in words.
+const char* ErrorWords(int code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "file access denied";
+        case 100: return "disk read error";
+        case 101: return "disk write error";
+        case 103: return "file not open";
+        case 201: return "range check error";
+        case 203: return "heap overflow";
+        default: return "unlisted code";
+    }
+}
+
+// Names the run-time error's source file and line on standard error, when the
+// environment variable KX_EXPLAIN has any value but the empty one ("0" too
+// asks for it). Allocates nothing: the error may be that memory has run out.
+void ExplainError(int code) {
+    const char* wanted = std::getenv("KX_EXPLAIN");
+    if (errorPlace.file == nullptr || wanted == nullptr || *wanted == '\0') return;
+    char text[200];
+    const int length = std::snprintf(text, sizeof text, "Runtime error %03d, %s, at %.100s line %u.\r\n", code,
+                                     ErrorWords(code), BaseName(errorPlace.file), errorPlace.line);
+    if (length <= 0) return;
+    host::WriteStandard(2, text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 }  // namespace
 
@@ -88,6 +126,8 @@
         WriteStdout(report);  // a closed output changes nothing of the end
     }
     if (HasFrontend()) FE().Finish(kind, code, report);
+    // Only now is standard error free of the front end's last screen.
+    if (toStdout && !exitThrows) ExplainError(code);
     if (exitThrows) throw ProgramEnd{code};
     std::exit(code);
 }
@@ -128,6 +168,7 @@
 }
 
 void RunError(int code, CodePlace where) {
+    kx::errorPlace = where;
     kx::EndProgram(kx::EndKind::Error, code, kx::RunErrorReport(code, where), true);
 }
 
